The pane promises, through SetNavigateCompleteHandler, to call a handler after each completed load of the main document, with that load's address. The window tests check bodies, titles and waits, but not what this handler hears, so a missed or false report would pass. Please cover it: ordinary loads, a reload and a design-pane load are reported. So is the notice for a refused connection, under the failed address. Not reported are a page that never arrives, a load replaced before it began, and the frames of a frameset page. Existing checks stay as they are.

The pane offers two ways to learn that a page has arrived. One is NavigateAndWait, whose return value the tests check in many situations. The other is the handler given to SetNavigateCompleteHandler, which its declaration says is called after each completed load of the main document, with the address. The fixture's SetUp creates the pane in its frame and checks m_frame, but it sets no handler. The pane could therefore stop calling the handler, or call it for a load that never completed, and the tests would still pass.

The two ways can fail independently. A wait ends inside the call that asked for the page, whereas a handler also serves a program that does not wait. Take the case where a.htm is asked for and b.htm follows at once. Today the test sees the body "<p>b</p>" and is satisfied. If the pane also told its handler that a.htm had completed, nothing would fail. The handler's reports need checks of their own in that situation.

I let the fixture set the handler in SetUp, once the frame is known to exist, and count the reports by address in a map named m_completed. The alternative is for each interested test to set its own handler with a local variable. That repeats the same lambda, and a handler that refers to a local variable outlives the test body, because TearDown still destroys the window and pumps events afterwards. A fixture member avoids this, provided that it is declared before m_pane, so that it is destroyed after the pane.

A map of counts suits the questions the tests ask: was this address reported, and was that one not reported. A plain list would show the order as well, but no case here needs the order. I also avoid requiring exactly one report per load. The declaration speaks of each completed load, but a failed load and its notice follow each other under one address, and I would have to check how the pane reports that pair before fixing a number. "At least once" and "zero" are what the declaration clearly supports.

Timing needs some care. The handler probably runs while the engine's finish event is processed, at about the moment the wait ends, but I do not want the tests to rest on that order. The positive check therefore goes through a small helper, ToldOf, which pumps events until the count for the address is above zero, for at most 20 seconds. If the report has already come, the condition holds at once. The negative checks read the count directly, and each comes after a positive check in the same test, so a handler that is never called cannot make them pass unnoticed.

The basic case gets its own test. After one.htm loads, its address must be reported while the count for two.htm is 0. After two.htm loads, its address must be reported too. The counts are then cleared and the page is refreshed. Only a fresh report can satisfy the check for two.htm now, and one.htm must still stand at 0. Last, a page loaded through LoadForEditing must be reported as well, because a design pane with page scripts off takes a different route to show a file.

For failures, the declaration says that the notice completes a load of its own under the failed address. The existing loop visits a missing file and a refused connection, in a browsing pane and in a design pane. I check the report only for the refused address. The missing file's path holds a space and Chinese text, and the engine may spell that address escaped, so an exact comparison could fail for a reason that has nothing to do with the handler. Clearing the counts at the end of each pass makes the design pane earn its own report instead of borrowing the one from the browsing pane.

For the silent server, the wait expires, the load is stopped and the pane becomes idle. The page loaded before it must have been reported, and the count for slow.htm must be 0. Reading that count after the stop covers both the period of waiting and the cancellation. When b.htm replaces a.htm, the check belongs directly after b's body is confirmed, because the next statement loads a.htm for real and its report would then be correct.

The frameset page covers the words "main document". Loading show.htm also brings in outline.htm and slide0001.htm as frames. The handler must be told of show.htm, while both frame addresses stay at 0. Without this check, a program that follows the pane's address through the handler could be given the address of a slide in place of the page that holds it.

No existing expectation changes, and the pane's behaviour is untouched. The fixture's handler only increments a counter, so it should not disturb the tests that ignore it. The addresses compared are plain ASCII file names in the test's folder, or loopback addresses, and BodyTitleAndUrl already relies on GetURL returning such a file address exactly as FileUrl writes it. I expect the handler to receive the same spelling.

@@ -122,6 +122,8 @@
         // early when the frame could not be made.
         m_frame = ShowPaneInFrame(m_pane, "HtmlPane 设计", 1036);
         ASSERT_NE(m_frame, nullptr);
+        // Counts the loads the pane reports as completed, by address, for the tests that ask.
+        m_pane.SetNavigateCompleteHandler([this](const std::string& url) { ++m_completed[url]; });
     }
 
     void TearDown() override
@@ -191,6 +193,16 @@
         return html;
     }
 
+    // Whether the pane's handler is told that a load of the address completed; events flow until
+    // it is, so the order of the report and the end of a wait does not matter.
+    bool ToldOf(const std::string& url)
+    {
+        return PumpUntil([&] { return m_completed[url] > 0; }, 20s);
+    }
+
+    // The completed loads reported so far, by address. It stands before the pane, whose handler
+    // writes to it, so that it outlives the pane.
+    std::map<std::string, int> m_completed;
     std::filesystem::path m_folder;
     wxFrame* m_frame = nullptr;
     CWebBrowser2Ex m_pane;
@@ -285,6 +297,12 @@
             EXPECT_EQ(text.find("rror"), std::string::npos) << "the engine's own error text: " << text;
             // The pane's address stays the one that failed.
             EXPECT_EQ(m_pane.GetLocationURL().substr(0, 7), address.substr(0, 7));
+            // The notice completes a load under the failed address. The missing file's address is
+            // left out, since the engine may spell its space and Chinese text escaped.
+            if (address == refused)
+                EXPECT_TRUE(ToldOf(refused));
+            // The next pass must earn its own report.
+            m_completed.clear();
         }
     }
     // The file's own path, readable.
@@ -343,6 +361,33 @@
     m_pane.Stop();
     // Busy clears only once the engine has reported the stop, hence the pump of up to 10 s.
     EXPECT_TRUE(PumpUntil([&] { return !m_pane.GetBusy(); }, 10s));
+    // The handler heard of the page before, but not of the one that never arrived, neither while
+    // it was awaited nor when it was stopped.
+    EXPECT_TRUE(ToldOf(FileUrl(m_folder / "page.htm")));
+    EXPECT_EQ(m_completed[url], 0);
+}
+
+// A program that does not wait follows the pane through its handler: loads, reloads and the pages
+// of a design pane are all reported there by their addresses.
+TEST_F(HtmlPane, CompletedLoadsAreReportedToTheHandlerByAddress)
+{
+    const std::string one = FileUrl(m_folder / "one.htm");
+    const std::string two = FileUrl(m_folder / "two.htm");
+    Load("<p>one</p>", "one.htm");
+    EXPECT_TRUE(ToldOf(one));
+    EXPECT_EQ(m_completed[two], 0);
+    Load("<p>two</p>", "two.htm");
+    EXPECT_TRUE(ToldOf(two));
+
+    // With the counts cleared, only the reload can report the second page again.
+    m_completed.clear();
+    m_pane.Refresh();
+    EXPECT_TRUE(ToldOf(two));
+    EXPECT_EQ(m_completed[one], 0);
+
+    // A page shown with its scripts off is reported under its own address too.
+    LoadForEditing("<p>three</p>");
+    EXPECT_TRUE(ToldOf(FileUrl(m_folder / "page.htm")));
 }
 
 // Each load is followed by the engine's own events: a load that a newer one cuts short, before
@@ -361,6 +406,9 @@
     EXPECT_TRUE(m_pane.NavigateAndWait(FileUrl(m_folder / "b.htm"))) << m_pane.GetWaitExpired();
     EXPECT_FALSE(m_pane.GetBusy());
     EXPECT_EQ(Body(), "<p>b</p>");
+    // The handler is told of b alone; a has not completed yet.
+    EXPECT_TRUE(ToldOf(FileUrl(m_folder / "b.htm")));
+    EXPECT_EQ(m_completed[FileUrl(m_folder / "a.htm")], 0);
     EXPECT_TRUE(m_pane.NavigateAndWait(FileUrl(m_folder / "a.htm"))) << m_pane.GetWaitExpired();
     EXPECT_EQ(Body(), "<p>a</p>");
 
@@ -969,6 +1017,10 @@
     WriteFile(m_folder / "show.htm", "<html><frameset cols=\"20%,*\"><frame name=\"PPTOtl\" src=\"outline.htm\">"
                                      "<frame name=\"PPTSld\" src=\"slide0001.htm\"></frameset></html>");
     m_pane.NavigateAndWait(FileUrl(m_folder / "show.htm"));
+    // The handler hears of the main document only, not of the pages in its frames.
+    EXPECT_TRUE(ToldOf(FileUrl(m_folder / "show.htm")));
+    EXPECT_EQ(m_completed[FileUrl(m_folder / "outline.htm")], 0);
+    EXPECT_EQ(m_completed[FileUrl(m_folder / "slide0001.htm")], 0);
     ASSERT_TRUE(m_pane.GetSlideFrame(frame));
     ASSERT_TRUE(frame);
     // Of the frameset's two frames, the one named PPTSld is taken as the slide frame.
